The hostile-folder tests try links that lead nowhere or to a device, but not a street link that leads to a folder, nor a database link that leads to a sound database kept elsewhere. People do link databases into a folder. Please cover both: the street link is skipped and named, and the linked database is searched under the link's name and left out once its target is gone or is a folder.

The table of odd street files has two entries that use a symbolic link: one leads to /dev/zero and the other to "nowhere". Both expect the tool to skip the file and name it. A link to a folder is a third way for a street name to lead to something that is not a regular file, and the table lacks it. A check that recognises a real folder from its directory entry, but treats any link as a possible file, would go unnoticed by the folder case.

The opposite direction matters as much. Refusing bad links is easy if every link is refused, but that would silently drop a database that a user has linked in from another disk. I want a test where the link is harmless and its record must come out. TDatabase keeps FileName as the folder lists it, so the statistics should show the link's name and not the target's. I name the target elsewhere.bin, so that it neither looks like a database nor could be mistaken for the link in the output.

For the street case, one more table entry is enough, because the loop already makes the entry, runs the tool and cleans up. The link points to ".", which is always a folder and needs no setup. The loop's unlink call removes the link itself, so the rmdir call after it has nothing left to do. The linked database needs its own test, because its expectation is the reverse of skipping. The target goes into out_, the fixture's second temporary folder, so it really lies outside the searched folder and needs no extra cleanup.

The new test goes through the states of a single link. With Linked.Phn leading to a database with one pager record, a run with --stats should print one row for ИВАНОВ with telephone 1-23-45, and the error stream should hold "Linked.Phn" followed by a tab and "пейджеры". With a regular Pagers.Phn added beside it, --count should print 2. After the target is deleted, the same command should print 1 with status 0, and it should do the same once a folder stands at the target's path. I compare counts and not rows when two databases are present, because both have format 4 and the catalogue is sorted by format code with a quicksort, so I do not want to rest on the order of equal entries.

These expectations should hold with the program as it stands. It already recognises the zero device behind a link as something other than a regular file, so it probably examines what a link leads to and not the link itself. I leave out a street link to a good file, and a link that leads to itself, because the expected outcome there is less certain and would have to be checked in the loader first. Only the tests change, and the existing checks stay as strict as they are.

@@ -62,6 +62,8 @@
        [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
       {"a dangling link", "Street",
        [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }},
+      {"a link to a folder", "STREET",
+       [](const std::string& p) { ASSERT_EQ(::symlink(".", p.c_str()), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +92,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\tИВАНОВ\t\t\t\t1-23-45\t\tРадуга-поиск\n");
   EXPECT_EQ(r.err.find("Fifo.Phn"), std::string::npos) << r.err;
+}
+
+// A link counts as what it leads to: a database kept elsewhere is searched under the link's own
+// name, and the link is left out once its target is gone or is a folder.
+TEST_F(HostileFolder, ALinkToADatabaseElsewhereIsSearchedWhileItsTargetIsAFile) {
+  dir_.Write("Street", "");
+  const std::string target =
+      out_.Write("elsewhere.bin", PagerDatabase("\xC8\xC2\xC0\xCD\xCE\xC2"));
+  ASSERT_EQ(::symlink(target.c_str(), dir_.File("Linked.Phn").c_str()), 0);
+  const Result linked = Run({"--stats"});
+  EXPECT_EQ(linked.status, 0) << linked.err;
+  EXPECT_EQ(linked.out, "1\tИВАНОВ\t\t\t\t1-23-45\t\tРадуга-поиск\n");
+  EXPECT_NE(linked.err.find("Linked.Phn\tпейджеры"), std::string::npos) << linked.err;
+
+  // Beside a database of the folder's own, both are searched.
+  dir_.Write("Pagers.Phn", PagerDatabase("\xC8\xC2\xC0\xCD\xCE\xC2"));
+  EXPECT_EQ(Run({"--count"}).out, "2\n");
+
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  const Result gone = Run({"--count"});
+  EXPECT_EQ(gone.status, 0) << gone.err;
+  EXPECT_EQ(gone.out, "1\n");
+
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  const Result folder = Run({"--count"});
+  EXPECT_EQ(folder.status, 0) << folder.err;
+  EXPECT_EQ(folder.out, "1\n");
 }
 
 TEST_F(HostileFolder, ANameThatIsNotUtf8IsSearchedAndShown) {
